The unit scan tests leave gaps in what they check. The line-break and "=" scans only see whole strings holding a single marked unit. Nothing checks that the first of several hits wins, and a line-break scan that overruns a short text can be hidden by the string's terminator. The substring search is never tried on a text cut off just before the needle is complete. Please cover ranges inside a longer text that holds several hits, and search for every non-empty piece of the sample text, including cut-short texts and needles with a wrong last unit. Existing checks must stay.

The existing loop puts one mark into a string that otherwise holds only 之, then passes the whole string to findLineBreak and findUnit. That covers the position of a single hit well. It says nothing about two hits in one chunk, because there are never two. It also always sets e to the end of a std::u16string, where the next unit is the terminating NUL, and endsLine counts NUL as a line end.

That terminator can hide a real mistake. Take length 1 with no mark in the text, so breakAt is 1. Suppose findLineBreak loaded a full chunk of eight units although only one remained. It would hit the NUL at offset 1 and return e, which is exactly what the test expects. The real function only takes a chunk when end - p is at least 8, so it is correct today, but this case would not notice if that bound were loosened. The scans exist for speed, and their bounds are what someone tuning them is most likely to touch.

The remedy is to scan ranges inside one longer text, so that ordinary units and further marks follow the end of most ranges. I use 36 units with marks at 2 and 3, at 12 and 13, and from 28 to 31, and I try every pair of from and to. For the range from 21 to 27 the correct answer of findLineBreak is 6, the size of the range. A scan that loaded eight units there would see the U+2028 at position 28 and return 7, so the check would fail. The group from 28 to 31 holds two U+2028 and then two "=". From 28 to 36 the answers must be 0 and 2, whereas a scan that took the last hit in the chunk would give 1 and 3.

Both range tests need the same expected values, so I move that calculation into two small helpers next to endsLine. plainLineBreak is the loop that computes breakAt today, and plainUnit is the find call that computes eqAt, with the size standing for no hit. The existing test then calls the helpers and expects the same numbers as before. I could write out expected offsets for a few chosen ranges instead, but trying all of them against a simple reference is shorter and leaves no boundary to my choice.

For contains, the loop over cut shortens the text only at the front, so each view still ends where the string ends. The dangerous case is the opposite one, where the units that complete the needle lie in memory just past the end of the view. For each piece of the text I therefore also search the text cut one unit before that piece is complete. With the needle 三者 the cut text is 處三, and the answer must be false. If the last allowed start were one too far, memcmp would read 者 beyond the view and report a match.

That cut-short check cannot simply expect false, because a short piece may also occur earlier in the text. 間, for example, occurs twice, so when the second occurrence is cut off the first is still there. I compare with std::u16string_view::find, which gives the right answer in both situations. The whole text must contain each piece, so that check is a plain EXPECT_TRUE. Replacing the last unit by X, which the text does not hold, must always give false. This catches a comparison that stops one unit short, and for one-unit needles it also checks a first unit that is absent.

The cost stays small, since the texts are only a few dozen units long and the new loops are quadratic in the number of cases. Empty ranges are included, because to starts at from, and both scans must return 0 there. Empty needles are left out of the new loop because length starts at 1, which also keeps wrong.back() valid. Each new loop traces its two indices, so a failure identifies the range or piece directly. The scans themselves need no change, since their present bounds satisfy all of these expectations.

@@ -17,6 +17,21 @@
     return c == u'\r' || c == u'\n' || c == u'\u2028' || c == u'\0';
 }
 
+// What the scans must return, counted from the start of text; its size when there is no hit.
+std::size_t plainLineBreak(std::u16string_view text)
+{
+    std::size_t at = 0;
+    while (at < text.size() && !endsLine(text[at]))
+        ++at;
+    return at;
+}
+
+std::size_t plainUnit(std::u16string_view text, char16_t c)
+{
+    const std::size_t at = text.find(c);
+    return at == std::u16string_view::npos ? text.size() : at;
+}
+
 } // namespace
 
 TEST(UnitScan, FindsEachBreakAndUnitAtEveryPlace)
@@ -30,14 +45,31 @@
                     text[at] = mark;
                 const char16_t* b = text.data();
                 const char16_t* e = b + text.size();
-                std::size_t breakAt = 0;
-                while (breakAt < length && !endsLine(text[breakAt]))
-                    ++breakAt;
-                const std::size_t eqAt = text.find(u'=') == std::u16string::npos ? length : text.find(u'=');
+                const std::size_t breakAt = plainLineBreak(text);
+                const std::size_t eqAt = plainUnit(text, u'=');
                 SCOPED_TRACE(testing::Message() << "mark " << int(mark) << " length " << length << " at " << at);
                 EXPECT_EQ(std::size_t(unitscan::findLineBreak(b, e) - b), breakAt);
                 EXPECT_EQ(std::size_t(unitscan::findUnit(b, e, u'=') - b), eqAt);
             }
+        }
+    }
+}
+
+TEST(UnitScan, StaysInTheRangeAndTakesTheFirstHit)
+{
+    std::u16string text(36, u'之');
+    text.replace(2, 2, u"=\n");
+    text.replace(12, 2, u"\r=");
+    text.replace(28, 4, u"\u2028\u2028==");
+    // Ranges inside the text: what follows their end is mostly more text, not the terminating NUL.
+    for (std::size_t from = 0; from <= text.size(); ++from) {
+        for (std::size_t to = from; to <= text.size(); ++to) {
+            const std::u16string_view range = std::u16string_view(text).substr(from, to - from);
+            const char16_t* b = range.data();
+            const char16_t* e = b + range.size();
+            SCOPED_TRACE(testing::Message() << "from " << from << " to " << to);
+            EXPECT_EQ(std::size_t(unitscan::findLineBreak(b, e) - b), plainLineBreak(range));
+            EXPECT_EQ(std::size_t(unitscan::findUnit(b, e, u'=') - b), plainUnit(range, u'='));
         }
     }
 }
@@ -62,4 +94,18 @@
     for (std::size_t cut = 0; cut <= text.size(); ++cut)
         EXPECT_EQ(unitscan::contains(std::u16string_view(text).substr(cut), u"之生"), cut <= text.find(u"之生"))
             << "from " << cut;
+    // Every piece of the text, also where the text is cut one unit before the piece is complete.
+    const std::u16string_view whole(text);
+    for (std::size_t from = 0; from < whole.size(); ++from) {
+        for (std::size_t length = 1; from + length <= whole.size(); ++length) {
+            const std::u16string_view needle = whole.substr(from, length);
+            const std::u16string_view cutShort = whole.substr(0, from + length - 1);
+            std::u16string wrong(needle);
+            wrong.back() = u'X';
+            SCOPED_TRACE(testing::Message() << "piece from " << from << " length " << length);
+            EXPECT_TRUE(unitscan::contains(whole, needle));
+            EXPECT_FALSE(unitscan::contains(whole, wrong));
+            EXPECT_EQ(unitscan::contains(cutShort, needle), cutShort.find(needle) != std::u16string_view::npos);
+        }
+    }
 }
